A query parameter cannot be read as a logical value when it holds ordinary logical text. After `SetAsString("Yes")`, `AsBoolean` fails with a conversion error, although a logical field accepts the same word. Please let a text parameter's `AsBoolean` understand the words a logical field takes, ignoring case and surrounding blanks, and read blank text as false. Numeric text such as "5" should keep working, and what logical fields accept should not change.

`AsFloat` on a parameter holding a bool also gives 0 even for true. It should give 1 for true and 0 for false, so that a true value is not silently lost.

`TParam::AsBoolean` has two cases today. If the parameter holds a bool, it returns that bool, and for anything else it returns `AsInteger() != 0`. The comment above it gives the string "5" as an example that reads as true. So a string is only understood when it is a number, and a string that spells out a logical value has no path of its own.

Take a parameter set with `SetAsString("Yes")`. The value is a string, so the bool test fails and the call goes to `AsInteger`. That function probably hands the text to `StrToInt`, which is declared to raise `EConvertError` with "'Yes' is not a valid integer value". The caller asked a logical question and gets a complaint about integers. `TBooleanField::SetAsString` upper-cases and trims the same text, finds "YES" among its words and stores true.

This matters because text is a natural way for a parameter to get its value. `AssignField` is documented to take a field's type and value, so a character field holding "Y" gives a parameter that holds the string "Y". A caller who then wants the logical meaning has to parse the text itself, and each such caller may choose a slightly different set of words.

The list of accepted words already exists, but it sits inside `TBooleanField::SetAsString`, mixed with the calls to `SetValue`. I could copy the comparisons into `TParam::AsBoolean`, but then the two lists could drift apart. I prefer to put them in one helper in the unnamed namespace, `TryTextToBool`, which reports whether the text was a known word and passes the value out through a reference. That follows the shape of `TryStrToInt` and `TryStrToFloat`, and it needs no declaration outside this source file. Each caller can then decide for itself what an unknown word means.

For the logical field the outcome stays the same. Blank text is still tested first and stores a null, a known word stores true or false, and any other text throws the same "is not a valid boolean value" message with the text quoted as it was given. The helper does the trimming and upper-casing that the function does now, so " yes " still stores true. The one structural difference is that there is a single `SetValue` call for both logical values, which is easier to read than a branch for each.

In `TParam::AsBoolean` the new test comes after the bool test and applies only to strings. With "Yes" the helper compares "YES", sets its output to true, and `AsBoolean` returns true. With " no " it compares "NO" and returns false. With "5" the helper recognises nothing, so control reaches `AsInteger() != 0` as before and the answer is still true. Text that is neither a word nor a number, such as "maybe", also takes that last line, so its conversion error is the one it raises today.

Blank text needs its own decision, because the helper deliberately does not treat it as a word. A logical field turns blank text into a null, and `TBooleanField::AsBoolean` is the function that then reads it. For a parameter I return false directly, since a blank answer is closer to "not set" than to bad input. That keeps the helper honest: it recognises words, and each caller handles the blank case according to what it can store or return.

The other half of the gap is in `TParam::AsFloat`. It handles a double, an `int64_t` and a string, and then returns 0. A parameter set with `SetAsBoolean(true)` holds a bool, matches none of the three, and so reads as 0, the same as false. There is no error to warn the caller, which makes this worse than the text case. A branch for bool that returns 1.0 or 0.0 closes it, and false keeps the value it gives now.

I considered letting `AsFloat` accept the logical words in text too, so that "Yes" would give 1. I decide against it, because a caller who asks for a number and finds "N" has most likely bound the wrong text, and `StrToFloat` raising an error is the more useful answer. The words therefore count only where the caller explicitly asks for a logical value.

A test should set a parameter to each of the eight words, some in mixed case and some with blanks around them, and check `AsBoolean`. It should also check that "" and a string of blanks give false, that "5" gives true, that "0" gives false and that "maybe" still raises `EConvertError`. For `AsFloat` it should check 1 after `SetAsBoolean(true)` and 0 after `SetAsBoolean(false)`. Because the logical field now goes through the helper, a few cases there are worthwhile as well: one true word, one false word, blank text storing a null, and an unknown word raising the boolean message.

@@ -21,6 +21,22 @@
 // A value holding no alternative (std::monostate) is the null of every field type; a
 // default-constructed FieldValue is one.
 bool IsNullValue(const FieldValue& v) { return std::holds_alternative<std::monostate>(v); }
+
+// Reads the words a logical value is written with: T, Y, TRUE and YES mean true; F, N, FALSE and
+// NO mean false. Case and surrounding blanks are ignored. For any other text, blank text included,
+// the result is false and `value` is left as it was.
+bool TryTextToBool(std::string_view text, bool& value) {
+  const std::string t = UpperCase(Trim(text));
+  if (t == "T" || t == "Y" || t == "TRUE" || t == "YES") {
+    value = true;
+    return true;
+  }
+  if (t == "F" || t == "N" || t == "FALSE" || t == "NO") {
+    value = false;
+    return true;
+  }
+  return false;
+}
 
 // The text to_chars writes for `value` with `decimals` (1 to 64) fixed
 // decimals: what printf's "%.*f" writes in the C locale, with '.' whatever
@@ -454,21 +470,16 @@
   return std::string();
 }
 
-// Matching ignores case and surrounding blanks: T, Y, TRUE and YES mean true; F, N, FALSE and NO
-// mean false. Anything else throws.
+// Blank text stores null. Any other text must be one of the words TryTextToBool knows, or the call
+// throws.
 void TBooleanField::SetAsString(const std::string& text) {
-  std::string t = UpperCase(Trim(text));
-  if (t.empty()) {
+  if (Trim(text).empty()) {
     SetValue(FieldValue{});
     return;
   }
-  if (t == "T" || t == "Y" || t == "TRUE" || t == "YES") {
-    SetValue(true);
-  } else if (t == "F" || t == "N" || t == "FALSE" || t == "NO") {
-    SetValue(false);
-  } else {
-    throw EConvertError("'" + text + "' is not a valid boolean value");
-  }
+  bool b;
+  if (!TryTextToBool(text, b)) throw EConvertError("'" + text + "' is not a valid boolean value");
+  SetValue(b);
 }
 
 bool TBooleanField::AsBoolean() const {
@@ -676,15 +687,23 @@
 double TParam::AsFloat() const {
   if (auto d = std::get_if<double>(&value_)) return *d;
   if (auto i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
+  // A bool gives 1 or 0, so that true does not read as the 0 of a null.
+  if (auto b = std::get_if<bool>(&value_)) return *b ? 1.0 : 0.0;
   if (auto s = std::get_if<std::string>(&value_)) return StrToFloat(*s);
   return 0;
 }
 
 void TParam::SetAsFloat(double v) { SetValue(ftFloat, v); }
 
-// A non-bool value counts as true when its AsInteger is non-zero, so the string "5" is true.
+// Text may be one of the words a logical field accepts ("Yes", "F"), and blank text is false. Any
+// other non-bool value counts as true when its AsInteger is non-zero, so the string "5" is true.
 bool TParam::AsBoolean() const {
   if (auto b = std::get_if<bool>(&value_)) return *b;
+  if (auto s = std::get_if<std::string>(&value_)) {
+    if (Trim(*s).empty()) return false;
+    bool word;
+    if (TryTextToBool(*s, word)) return word;
+  }
   return AsInteger() != 0;
 }
 
